The session handover tests decide whether a sign-in revived an upload by asking only whether its outbox row is dead. A row that is gone from the table gets the same answer as one that is back in the queue, so an upload that a sign-in loses passes the check for a revived one. The attempts check after it then reads a row that is not there. The tests should tell a missing row from a queued one and report it as an ordinary failure that names what was found. Where nothing may be revived, both dead rows should be checked.

The helper `dead` loads the row with `outbox_row` and returns `stored && stored->dead_at.has_value()`. That expression folds two different facts into one false: the row exists and has no `dead_at`, or the row does not exist at all. The comment inside the helper already admits this, since it says that a false answer alone does not prove that the row is back in the queue. The weakness is therefore known, but the code that relies on the helper does nothing about it.

The place where it matters is the sign-in for the open business. There `EXPECT_FALSE(dead(network_row_))` stands for the claim that the 'Network' row comes back. A handover that deleted that row would satisfy the check just as well as one that cleared `dead_at`. For an upload queue those are opposite outcomes: one sends the sale later, and the other loses it.

The attempts check that follows makes things worse. `outbox_row(network_row_)->row.attempts` dereferences the optional without looking at it first. When the row is missing, this is undefined behaviour, not a failed expectation. The process may crash, which would take the remaining tests of the binary with it, or it may read garbage and report a strange number of attempts. Neither result says that the row is gone.

A concrete input shows the problem. The fixture's `queue_row` returns -1 when `enqueue` succeeds but gives no id, and it records no failure in that case. With `network_row_` at -1, the `UPDATE` in the setup matches no row, which is not an SQL error. At the check, `outbox_row(-1)` is empty, `dead(-1)` is false and `EXPECT_FALSE` passes. The attempts check then dereferences an empty optional.

The cause is that a boolean has too few values for the question, so I want the helper to answer with one of three states. I replace `dead` with `row_state`, which returns `RowState::Missing`, `RowState::Queued` or `RowState::Dead`. The two facts behind it are the same as today, the presence of the row and the presence of `dead_at`, but they are no longer merged. Each test then states which of the three it expects.

With the same -1 as input, `row_state` returns `RowState::Missing`. Comparing that with `RowState::Queued` fails, and the failure message says what was found. For a row that really is revived, `dead_at` is null, so the state is `RowState::Queued` and the check passes as it does now. The refused row still carries '2027-01-15T12:00:00Z' in `dead_at`, so its state is `RowState::Dead`.

I consider keeping `dead` and adding a separate existence check before the one place that expects false. That would repair today's test, but it leaves a helper whose false answer is a trap for the next test that needs it. Making `dead` itself record a failure for a missing row is another option, but then a function that looks like a plain question has a side effect. It would also still return false after the failure. A state that the caller compares is clearer than either.

A scoped enum does not convert to an integer, so googletest would print it as a bare number or as raw bytes, depending on its version. A failure that prints a number would lose most of the benefit. I therefore give the enum a `PrintTo`, which googletest finds by argument-dependent lookup. Because the enum is a member of the fixture class, a friend function defined in that class is found this way. The `std::ostream` it needs comes with the outbox fixture header, which includes `<ostream>`.

The attempts check needs its own care. I read the row into `revived`, expect it to have a value, and compare `attempts` with 0 only when it does. I prefer this to a fatal assertion because more checks follow in the same test, starting with the one on the "sync-queue-changed" event. Those checks are still useful when the row is missing, since they help to show whether the handover believed that it had revived something. No existing check is dropped or loosened.

The setup deserves a check as well. After its two `UPDATE` statements, `queue_dead_rows` can read both rows back and expect each to be dead. Without that, a row that was never queued only shows up later, as a missing row after the handover, and the handover would be blamed for it. With the check, the first failure in the output points at the setup. I use non-fatal expectations there, so that a problem with both rows is reported for both.

Three tests claim that nothing is revived: the one with the rejected refresh token, the one with another business or no claim, and the one with the empty token. Each looks only at the 'Network' row. `EXPECT_TRUE(dead(network_row_))` is already sound for a missing row, because a missing row gives false. However, none of these tests says anything about the 'Forbidden' row. If a handover that should change nothing revived or removed that row, they would still pass, unless another of their checks happened to notice.

Expecting `RowState::Dead` for the refused row in those three tests is safe with the program as it stands. The handover header says that a sign-in puts back only the uploads of the open business that died for session or network reasons. A row whose `last_error` is 'Forbidden' is in neither group, and the test for the successful sign-in already expects it to stay dead. In the test with two businesses, the extra check sits inside the loop, so it holds for "biz-2" and for the session without a claim.

Since the other checks now depend on the helper, I also want one test that pins it down without any handover. A freshly queued row must read as queued, and the two prepared rows as dead. Clearing `dead_at` on the 'Network' row must turn it into queued, and deleting that same row must turn it into missing. The last step is exactly the case that the boolean gets wrong, because `dead` gives the same answer before and after the deletion. The id -1 must read as missing too.

All of this stays within the tests' own code, and `dead` has no other job than to serve them, so I replace it completely instead of keeping both forms. The cost is a few more reads of the outbox through the fixture, each on a connection of its own, which is negligible here. One assumption remains: the rows are probably touched by nothing but the handover while a test runs. The present attempts check already depends on that, because it reads the revived row right after the sign-in.

@@ -91,12 +91,33 @@
          std::to_string(network_row_));
     exec("UPDATE outbox SET dead_at = '2027-01-15T12:00:00Z', last_error = 'Forbidden' WHERE id = " +
          std::to_string(refused_row_));
-  }
-  bool dead(std::int64_t row) {
-    // A row that no longer exists counts as not dead, so a false answer alone does not prove that
-    // the row is back in the queue.
-    auto stored = outbox_row(row);
-    return stored && stored->dead_at.has_value();
+    // queue_row gives -1 when nothing was queued, and an UPDATE that matches no row is no error, so
+    // both rows are read back here. A broken setup is then not blamed on the handover.
+    EXPECT_EQ(row_state(network_row_), RowState::Dead) << "setup of the 'Network' row";
+    EXPECT_EQ(row_state(refused_row_), RowState::Dead) << "setup of the 'Forbidden' row";
+  }
+
+  // What the table says of a row. A row that is gone has a state of its own, so that a lost upload
+  // never passes for a revived one.
+  enum class RowState { Missing, Queued, Dead };
+  // googletest calls this to print the state, so that a failed check names it.
+  friend void PrintTo(RowState state, std::ostream* out) {
+    switch (state) {
+      case RowState::Missing:
+        *out << "missing from the outbox";
+        return;
+      case RowState::Queued:
+        *out << "queued";
+        return;
+      case RowState::Dead:
+        *out << "dead";
+        return;
+    }
+  }
+  RowState row_state(std::int64_t row) {
+    const auto stored = outbox_row(row);
+    if (!stored) return RowState::Missing;
+    return stored->dead_at.has_value() ? RowState::Dead : RowState::Queued;
   }
 
   std::vector<std::string> out_lines() { return output().plain_lines(CapturedOutput::Stream::Out); }
@@ -104,6 +125,25 @@
   std::int64_t network_row_ = 0;
   std::int64_t refused_row_ = 0;
 };
+
+// The checks on revived rows rest on row_state, so it is pinned down first, with no handover.
+TEST_F(SessionHandoverTest, RowStateTellsQueuedDeadAndMissingRowsApart) {
+  const std::int64_t fresh_row = queue_row("sale", "s-3", "create", sale_payload("s-3"));
+  queue_dead_rows();
+  EXPECT_EQ(row_state(fresh_row), RowState::Queued);
+  EXPECT_EQ(row_state(network_row_), RowState::Dead);
+  EXPECT_EQ(row_state(refused_row_), RowState::Dead);
+
+  // The same row once revived and once gone: neither is dead, but only the first is in the queue.
+  exec("UPDATE outbox SET dead_at = NULL WHERE id = " + std::to_string(network_row_));
+  EXPECT_EQ(row_state(network_row_), RowState::Queued);
+  exec("DELETE FROM outbox WHERE id = " + std::to_string(network_row_));
+  EXPECT_EQ(row_state(network_row_), RowState::Missing);
+  EXPECT_EQ(row_state(refused_row_), RowState::Dead) << "the other row is left alone";
+
+  // The id that queue_row gives when nothing was queued.
+  EXPECT_EQ(row_state(-1), RowState::Missing);
+}
 
 TEST_F(SessionHandoverTest, NullOrAbsentUserSignsOut) {
   for (const json& args : {json{{"user", nullptr}}, json::object()}) {
@@ -168,7 +208,8 @@
   EXPECT_EQ(out_lines(), (std::vector<std::string>{
                              "set_user_authenticated",
                              "set_user_authenticated: se ignora una sesión ya rechazada por el backend"}));
-  EXPECT_TRUE(dead(network_row_)) << "nothing is revived";
+  EXPECT_EQ(row_state(network_row_), RowState::Dead) << "nothing is revived";
+  EXPECT_EQ(row_state(refused_row_), RowState::Dead) << "nothing is revived";
   EXPECT_TRUE(events("sync-queue-changed").empty());
 
   // Only that exact refresh token is refused.
@@ -194,9 +235,15 @@
   // Both rows belong to the business that signs in, so the cause of death alone separates them:
   // 'Network' comes back, 'Forbidden' stays dead. The revived row starts again with no attempts
   // counted.
-  EXPECT_FALSE(dead(network_row_));
-  EXPECT_TRUE(dead(refused_row_));
-  EXPECT_EQ(outbox_row(network_row_)->row.attempts, 0);
+  EXPECT_EQ(row_state(network_row_), RowState::Queued) << "a network death comes back";
+  EXPECT_EQ(row_state(refused_row_), RowState::Dead) << "a refused row stays dead";
+  // Checked before it is read, so that a missing row is a failed check and not a read of an empty
+  // optional. The checks further down run either way.
+  const auto revived = outbox_row(network_row_);
+  EXPECT_TRUE(revived.has_value()) << "the revived row is gone";
+  if (revived) {
+    EXPECT_EQ(revived->row.attempts, 0);
+  }
   EXPECT_EQ(events("sync-queue-changed").size(), 1u) << "revived rows wake the drain";
   const std::string out = output().out();
   EXPECT_NE(out.find("Cola muerta: 1 ítem(s) muertos por sesión o red vuelven a la cola"), std::string::npos) << out;
@@ -221,7 +268,8 @@
     // The session is stored all the same; the business in the token decides only about the
     // revival.
     EXPECT_EQ(http::current_user(), user);
-    EXPECT_TRUE(dead(network_row_));
+    EXPECT_EQ(row_state(network_row_), RowState::Dead);
+    EXPECT_EQ(row_state(refused_row_), RowState::Dead);
     EXPECT_TRUE(events("sync-queue-changed").empty());
   }
 }
@@ -256,7 +304,8 @@
   const http::User user{"luis@example.com", "", "refresh-1", "Luis"};
   ASSERT_TRUE(invoke({{"user", as_json(user)}}).has_value());
   EXPECT_EQ(http::current_user(), user);
-  EXPECT_TRUE(dead(network_row_));
+  EXPECT_EQ(row_state(network_row_), RowState::Dead) << "no token, no revival";
+  EXPECT_EQ(row_state(refused_row_), RowState::Dead) << "no token, no revival";
   EXPECT_TRUE(events("clock-wrong").empty()) << "the clock is not checked";
 }
 
